LinesLabel is a QLabel, yet setAlignment and setMargin have no effect on how its text is drawn: lines are always left-aligned and centred vertically. Contents margins on the left and right are also left out of the size hint and of heightForWidth, so a label that has them can reserve fewer lines than it draws. The label should follow QLabel's alignment, with lines starting at the top when no vertical alignment is given, and its margin. Preferred size, height for width and minimum height should count both kinds of margin. A label with default settings must look and measure as it does today.

LinesLabel inherits alignment() and margin() from QLabel, but its own paintEvent consults neither. It draws into contentsRect(), passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText, and computes top so that the block of lines is always centred when there is spare height. A caller that sets Qt::AlignRight or Qt::AlignTop therefore gets the same picture as one that sets nothing. A caller that uses setMargin gets no inset either, and nothing tells it that the setting is ignored.

The contents margins are honoured only in part. heightForWidth adds their top and bottom, but it calls lines(width) with the full widget width, whereas paintEvent calls lines(area.width()), which is narrower by the left and right margins. The comment at the head of the code says that heightForWidth, sizeHint and paintEvent all ask for the same width, and that holds only while the side margins are zero. If I add margin() to the painting alone, this mismatch gets worse, so measuring and painting have to change together.

Take a line spacing of 16, contents margins of 20 on the left and right and 0 above and below, a cap of two lines, and a text that needs 190 pixels on one line. heightForWidth(200) lays the text out at 200, finds one line and returns 16. paintEvent then lays it out at 160, gets two lines and starts the second at y = 16, just below a widget that is 16 pixels high. With the margins taken off first, heightForWidth(200) also asks for 160 and returns 32, so both lines fit.

sizeHint has the same fault in the other direction. A text that is 100 pixels wide yields a hint of 102, but the same margins leave 62 pixels for it, so a label given exactly its preferred width wraps or elides a text that should fit. With the margins counted, the hint becomes 142 and the text gets its 102 pixels. I keep the sum inside the std::min with kPreferredWidth, because the comment there defines the constant as the widest a label asks to be. A long text with margins still asks for 480 in total and wraps a little earlier.

I put the sum of contentsMargins() and margin() into one helper, textMargins, and let all the measuring functions and paintEvent use it. The alternative is to subtract the margins inside lines(). However, paintEvent already passes the inner width to it, and the tests call lines(200) directly and expect the lines for that width. Keeping its parameter as the width of the text leaves that contract alone, and it needs no new declaration in the header.

For the vertical position, a second helper, linesTop, takes the area, the height of all the lines and the alignment. Qt::AlignBottom puts the whole spare height above the lines, Qt::AlignVCenter puts half of it there, and anything else starts at the top. With an area 80 pixels high and two lines of 16, the present code always gives an offset of 24. The new code still gives 24 for Qt::AlignVCenter, but 0 for Qt::AlignTop and 48 for Qt::AlignBottom. The spare height is clamped to zero before it is used, so a label that is too short starts its lines at the top for every alignment, as it does now.

Horizontally, I pass the horizontal part of alignment() to drawText and keep Qt::AlignVCenter for the position inside each line's own rectangle. The widget's vertical alignment must not leak into that rectangle, since it concerns the block of lines and not a single one. I do not resolve the alignment against the layout direction first. QLabel's default is left and vertically centred, so a default label hands drawText exactly the flags it gets today, whatever the direction.

One consequence deserves attention: setAlignment(Qt::AlignHCenter) on its own carries no vertical flag, so such a label moves from vertically centred to the top. That matches the way a plain QLabel treats the value, and a caller that wants both can pass Qt::AlignCenter. The status row in the chat sets the maximum number of lines on its label; whether it also sets an alignment or a margin still has to be checked, because either would now take effect.

minimumSizeHint must count the top and bottom margins too, since otherwise a label squeezed to its minimum has less than one line of room. Its width stays 0. When the margins use up the whole width, the inner width is zero or negative. I rely on lines() returning an empty list for that, and std::max then still reserves one line plus the margins.

Tests should pin down that heightForWidth(200) with side margins of 20 equals the height of lines(160) plus the vertical margins, and that setMargin(8) raises minimumSizeHint by 16. The short text from the example should also come back whole at its hinted width less the margins. The existing checks at a width of 200 should keep passing if their labels have no margins, because both helpers then reduce to the present arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Lays the label's text out with QTextLayout at a given width into at most maxLines_ lines, the
  * last one holding the rest of the text elided. heightForWidth, sizeHint and paintEvent all ask
- * lines() for the same width, so the height a layout reserves matches the lines drawn.
+ * lines() for the width left inside textMargins(), so the height a layout reserves matches the
+ * lines drawn. paintEvent places those lines by QLabel's alignment().
  */
 #include "gui/widgets/LinesLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,25 @@
 
 // Widest a label asks to be: a longer text wraps rather than widening the window.
 constexpr int kPreferredWidth = 480;
+
+// The space kept free around the text: the widget's contents margins plus QLabel's margin(),
+// which applies to all four sides.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where the first of the lines starts when together they take `height` inside `area`. Lines that
+// need more than the area has start at its top, whatever the alignment.
+int linesTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
 
 } // namespace
 
@@ -76,22 +97,27 @@
 
 int LinesLabel::heightForWidth(int width) const
 {
-    // An empty text or a zero width still reserves the height of one line.
-    const int count = std::max<qsizetype>(1, lines(width).size());
-    return count * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins around = textMargins(*this);
+    const int textWidth = width - around.left() - around.right();
+    // An empty text, or margins that leave no width, still reserve the height of one line.
+    const int count = std::max<qsizetype>(1, lines(textWidth).size());
+    return count * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 QSize LinesLabel::sizeHint() const
 {
-    // Two pixels of slack over the one-line width, capped at kPreferredWidth so that a long text
-    // wraps instead.
-    const int width = std::min(kPreferredWidth, fontMetrics().horizontalAdvance(text()) + 2);
+    // Two pixels of slack over the one-line width, plus the margins beside it, capped at
+    // kPreferredWidth so that a long text wraps instead.
+    const QMargins around = textMargins(*this);
+    const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 + around.left() + around.right();
+    const int width = std::min(kPreferredWidth, oneLine);
     return {width, heightForWidth(width)};
 }
 
 QSize LinesLabel::minimumSizeHint() const
 {
-    return {0, fontMetrics().lineSpacing()};
+    const QMargins around = textMargins(*this);
+    return {0, fontMetrics().lineSpacing() + around.top() + around.bottom()};
 }
 
 void LinesLabel::paintEvent(QPaintEvent *)
@@ -99,15 +125,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList shown = lines(area.width());
     const int step = fontMetrics().lineSpacing();
-    // When the label is taller than its lines need, the lines are centred vertically; when it is
-    // shorter they start at the top.
-    const int top = area.top() + std::max(0, (area.height() - int(shown.size()) * step) / 2);
+    // The vertical part of alignment() places the lines as a block; the horizontal part applies to
+    // each line, which stays centred within its own step.
+    const int top = linesTop(area, int(shown.size()) * step, alignment());
+    const Qt::Alignment flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (qsizetype i = 0; i < shown.size(); ++i)
-        painter.drawText(QRect(area.left(), top + int(i) * step, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown[i]);
+        painter.drawText(QRect(area.left(), top + int(i) * step, area.width(), step), flags, shown[i]);
 }
 
 } // namespace zd
